When a host passes typed text for a parameter, the text is accepted only if it is a bare number. A host can show "22.5" beside "deg", yet typing "22.5 deg" back is refused. Please accept a number followed by the parameter's own unit, with or without a blank between them and in any letter case. For parameters in Hz, kHz, s or ms, also accept the sibling unit and convert it, so "1.5 kHz" sets a Hz parameter to 1500. Bare numbers must keep their present meaning, and a number with any other unit must still be refused.

`String2Parameter` gets whatever the user typed into the host's value field. At present it passes the whole text to `ParseParameterValue` and answers false when that yields nothing. `ParseParameterValue` accepts a decimal number with optional blanks around it and nothing else, so any letters after the number make the text invalid.

That is awkward because the host gets the value and the unit as two texts and can put them next to each other. A user who sees "22.5" and "deg" and types "22.5 deg" has written exactly what is on the screen, and the answer is still false. The cause is that the parse step knows nothing about the parameter's unit, although the parameter item carries it in `Units()`.

The fix belongs here and not in `ParseParameterValue`. That function takes only a text, and its contract is a plain number, which is right for any other use. The unit belongs to the parameter, so the code that knows the index should look up the unit and then ask for the number in front of it.

Two sources for the unit suggest themselves: the label the host is given, and `Units()`. The label can be replaced by an event on the item, so a module may show "kHz" for a parameter whose stored value is in Hz. If I matched against that label, "1.5 kHz" would store 1.5, which is wrong by a factor of 1000. `Units()` describes the unit of the stored value, so I use that. It also means that parsing typed text fires no label event.

The first rule is that a bare number wins. `ParseTypedValue` tries the whole text first and returns that result if there is one. "90" on a "deg" parameter gives 90 before and after, and "1E3" remains 1000 whatever the unit is. Only texts that are refused today reach the new steps, so no accepted text changes its meaning.

Next comes the parameter's own unit. I trim blanks from both ends of the text and of the unit, check that the text ends with the unit, and parse what stands before it. For "22.5 deg" the remaining part is "22.5 " with a trailing blank, which `ParseParameterValue` allows, so the value is 22.5. Today the same input yields no value and the answer is false. "22.5deg" works the same way, because no blank is required.

Letter case should not matter, since people type "khz" and "db". I fold only the ASCII letters A to Z and compare all other bytes as they are. A unit such as "°" therefore has to match byte for byte, which avoids locale-dependent character functions on text whose bytes may lie outside ASCII.

Related units are the other half of the need. Someone facing a frequency in Hz often thinks in kHz, and the same goes for seconds and milliseconds. A general rule for metric prefixes looks tempting, but it misreads units: with "m" as a prefix, a parameter in "min" would accept "5 in" as 5000. I therefore keep a small table, `kUnitConversions`, with four explicit pairs: Hz with kHz and s with ms, each in both directions.

The order of the attempts matters because units can end alike. For a parameter in Hz and the text "1.5 kHz", the text does end with "Hz", but the part before it is "1.5 k", which is no number. That must not end the search. `ParseTypedValue` moves on to the table, finds "kHz" with the factor 1000, parses "1.5 " and returns 1500. Likewise "10 ms" on a parameter in s first leaves "10 m", fails, and then becomes 0.01 through the table.

The multiplication needs its own range check. `ParseParameterValue` returns only finite 32-bit floats, but "1E38 kHz" on a Hz parameter would become 1E41, which no float holds. `ParseInUnit` computes the product as a double and returns nothing when its magnitude exceeds the largest float. The answer is then false, just as for a bare number that does not fit. The parameter's own unit uses the factor 1.0, so the parsed value comes through unchanged.

Several inputs must go on being refused. A unit alone, such as "deg", leaves an empty text that is no number. "5 Hz" on a parameter in deg matches neither the own unit nor a table row. A parameter with an empty unit takes bare numbers only: `WithoutUnit` rejects an empty unit, and no row of the table has one, so "5 deg" there is false as before.

The guard at the top of `String2Parameter` stays as it is, so a null text or an index outside the parameters is answered with false before any parsing. `FindItem` can return null, and in that case I pass an empty unit, so a bare number takes the same path as today. The range is not involved either: a typed number goes to `SetParameterAutomated` without clamping, and a converted one does the same.

The comment above `String2Parameter` speaks of a text that is no number, which would be too narrow once units are allowed, so it has to say that the number may carry a unit. The summary at the top of the file speaks only of texts the host asks for and should also mention those it hands in. The description of this function in its class header still speaks of a plain decimal number; it deserves the same update separately, though no signature depends on it.

A test should give a parameter the unit "deg" and pin "22.5 deg", "22.5deg" and " 22.5 DEG " to 22.5, with "deg" and "22.5 Hz" refused and the value left alone. With the unit "Hz" it should check 1500 for "1.5 kHz" and a refusal for "1E38 kHz". With "s" it should check 0.01 for "10 ms", which covers the shared ending, and with "ms" 1500 for "1.5 s". Bare numbers belong in the same test, along with a parameter that has no unit. Any present test that expects a number with the parameter's own unit to fail would contradict the request, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The module's parameter operations: the value store, the conversions
 // between parameter units and the host's 0..1, the automated set operation
-// with its re-entry guard, and the texts the host asks for.
+// with its re-entry guard, and the texts the host asks for or hands in.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/ParameterProperty.h"
 #include "framework/ParameterText.h"
@@ -18,9 +21,53 @@
 
 constexpr const char kUndefinedText[] = "undefined";
 
+// A unit that typed text may use in place of the parameter's own one, and
+// the factor that turns a number in it into the parameter's unit.
+struct TUnitConversion {
+  std::string_view ParameterUnit;
+  std::string_view TypedUnit;
+  double Factor;
+};
+
+// Spelled out rather than derived from metric prefixes: "min" is no
+// thousandth of "in".
+constexpr TUnitConversion kUnitConversions[] = {
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"s", "ms", 0.001},
+    {"ms", "s", 1000.0},
+};
+
 TCustomVstParameterProperty* FindItem(const TCustomVST1Module& module, int32_t index) {
   if (!module.IsParameterIndex(index) || module.ParameterProperties() == nullptr) return nullptr;
   return module.ParameterProperties()->Find(index);
+}
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Other bytes than A to Z stay as they are, whatever the locale.
+char LowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Users type "khz" and "db": the case of ASCII letters does not count.
+bool SameUnit(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What stands before the unit; nothing when text does not end with it.
+std::optional<std::string_view> WithoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() < unit.size()) return std::nullopt;
+  const size_t rest = text.size() - unit.size();
+  if (!SameUnit(text.substr(rest), unit)) return std::nullopt;
+  return text.substr(0, rest);
 }
 
 // The current program keeps the value too (OverwritePrograms).
@@ -29,6 +76,33 @@
   const int32_t current = module.CurrentProgram();
   if (programs == nullptr || current < 0 || current >= programs->Count()) return;
   programs->Program(current)->SetParameter(index, value);
+}
+
+// A number followed by unit, times factor; nothing for any other text and
+// for results that do not fit a finite 32-bit float.
+std::optional<float> ParseInUnit(std::string_view text, std::string_view unit, double factor) {
+  const std::optional<std::string_view> number = WithoutUnit(text, unit);
+  if (!number) return std::nullopt;
+  const std::optional<float> value = ParseParameterValue(*number);
+  if (!value) return std::nullopt;
+  const double converted = static_cast<double>(*value) * factor;
+  if (std::abs(converted) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(converted);
+}
+
+// Typed text → value in the parameter's unit: a bare number, a number with
+// that unit, or one with a unit that converts to it.
+std::optional<float> ParseTypedValue(std::string_view text, std::string_view units) {
+  if (const std::optional<float> bare = ParseParameterValue(text)) return bare;
+  const std::string_view typed = TrimBlanks(text);
+  const std::string_view parameterUnit = TrimBlanks(units);
+  // "10 ms" ends with "s" too, but "10 m" is no number: the search goes on.
+  if (const std::optional<float> own = ParseInUnit(typed, parameterUnit, 1.0)) return own;
+  for (const TUnitConversion& conversion : kUnitConversions) {
+    if (!SameUnit(conversion.ParameterUnit, parameterUnit)) continue;
+    if (const std::optional<float> value = ParseInUnit(typed, conversion.TypedUnit, conversion.Factor)) return value;
+  }
+  return std::nullopt;
 }
 
 // Registers the calling thread with the re-entry guard and unregisters it
@@ -135,11 +209,16 @@
   return items->Item(index)->CanBeAutomated;
 }
 
-// User-interface thread (effString2Parameter). Neither a text that is no
-// number nor a failure while setting goes further than the answer.
+// User-interface thread (effString2Parameter). The number may carry a unit.
+// Neither a text that is no such number nor a failure while setting goes
+// further than the answer.
 bool TCustomVST2Module::String2Parameter(int32_t index, const char* text) {
   if (text == nullptr || !IsParameterIndex(index)) return false;
-  const std::optional<float> value = ParseParameterValue(text);
+  // The item's unit, not the label: an event may label the value in another
+  // unit than the one it is stored in.
+  const TCustomVstParameterProperty* item = FindItem(*this, index);
+  const std::string_view units = item != nullptr ? std::string_view(item->Units()) : std::string_view();
+  const std::optional<float> value = ParseTypedValue(text, units);
   if (!value) return false;
   try {
     SetParameterAutomated(index, *value);
